The recovery code for windows an earlier run left behind is harder to follow than the rules it applies. Looking up a window's recorded or listed owner is spelled out with iterator comparisons in two functions. The asynchronous recovery step mixes reading the system window list with deciding which windows are gone. Several conditions are nested, or depend on evaluation order that a comment must defend. Please simplify this so that each rule reads directly and the owner lookup exists once. Behaviour must stay exactly the same, including which windows are dropped, probed or brought back.

The rules in this code are short, but the present lines make me reconstruct them. The owner of a window is either recorded in the hidden-tab record or listed by the window server, and both sources are maps from window id to pid. Each owner lookup in them goes through `find` and a comparison with `end()`, so the actual rule ends up wrapped in iterator handling. I want the rules to stand on their own and every result to stay as it is.

The clearest case is `ownersOfPendingWindows`. It looks up `listed`, then `recorded`, and branches on whether the record exists. The accepting condition for a recorded owner is one long line that combines `running`, `ownPid` and the contradiction test, while the unrecorded branch repeats the `ownPid` test in another form. `staleMinimizedTabs` uses the same lookup idiom on its `recorded` map and adds two further iterators for the tracked window and the running application.

I therefore introduce one small lookup, `ownerIn`, that returns an optional pid. In `ownersOfPendingWindows` the candidate is then the recorded owner if there is one, and otherwise the listed one. A missing candidate or our own pid is rejected once for both cases. Only a recorded owner has to pass the two extra tests: it must run, and the live list must not name a different pid.

Take window 7, recorded for pid 500 and listed under 700, with both processes running. At present `recorded` is found, `listed->second == pid` is false, and nothing is stored. The `else if` is not reached, so 700 is not used either. In the new form the candidate is 500, `listed.value_or(500)` gives 700, the two differ, and the loop continues without storing an owner.

The important property is that a rejected record must not fall back to the live list. Writing the candidate as `recorded ? recorded : listed` keeps this, because the choice depends on whether a record exists and not on whether it is acceptable. With no record and a listing under 700, the candidate is 700 and `running` is not consulted, exactly as in the present `else if` branch.

For staleness, I separate the judgement of a record from the loop. A record is outdated when the window is tracked under another pid, when no running application has the recorded pid, or when that application is terminated. The loop then picks between that judgement and `windowStillExists`. The tracked pid is still compared first, and `isTerminated` is still asked inside the loop and only for an application that was found.

It is tempting to replace the map of running applications in `staleMinimizedTabs` with a set of pids shared with `recoverMinimizedTabs`, since both walk `runningApplications()`. I decide against it. The staleness check also asks `isTerminated`, while the recovery step only collects pids. Sharing one set would either drop that test or add it where it is not applied today, and it would also move the moment at which termination is read.

`recoverMinimizedTabs` opens with window list parsing: it fetches the list, checks that it is an array, and unpacks a number and an owner from each row with a null test for each. None of that concerns recovery. I move it into `liveWindowOwners`, which returns no map when the list is unreadable, and the repeated member and integer step goes into `integerMember`. Rows missing either integer are still skipped, and the casts stay the same.

With that, the two early exits become one. The present code has a local `finishEmpty` lambda because both the missing displays and the unreadable list must report an empty set. If `live` is simply absent in either case, a single check covers both, and the lambda has no reason to exist. The window list is still not requested when there are no displays, because the conditional expression evaluates only the chosen operand. An empty but readable list must remain distinct from an unreadable one, which is why the function returns an optional and not an empty map. The comment above the function speaks of early exits in the plural, so it has to change too.

The handling of vanished windows also takes a detour. Today a window goes into `gone` if it has no owner or is not in `live`, and then every id in `gone` is erased from `owners`. Suppose window 8 is recorded for the running pid 500 but absent from the live list. It gets owner 500, the second test puts it in `gone`, and the following loop removes its owner. I reverse the order: owners of unlisted windows are erased first, and `gone` is then whatever in `ids` has no owner. Window 8 loses its owner and lands in `gone`, so the result is the same with one rule instead of two. This relies on `owners` holding only ids from `ids`, which `ownersOfPendingWindows` guarantees because it iterates over that set.

In `dropMinimizedTabs` the loop folds erasures into a `bool`, and a comment warns against swapping the operands of `||`. Adding up the counts that `erase` returns removes that trap. For ids 3 and 4 where only 3 is recorded, `removed` goes from false to true and stays true at present; in the new form it becomes 1 and stays 1. Both forms write once, and neither writes when nothing matched. The erasures and the write remain under the same lock guard.

The last part of `saveMinimizedTabs` collects the windows to bring back with a `continue`, a nested `if` and a second `continue` inside it. I give the exception a name, `hiddenByWorkspace`, so the loop states its three conditions in one line. The order matters here: `windows.table().at(id)` is only safe for a tracked window, so `windows.contains(id)` stays first in the conjunction. When `isManaging()` is false the lambda answers false, so such windows are still brought back, as they are now.

Nothing here needs a declaration elsewhere. The helpers are free functions in the unnamed namespace, and the signature of `ownersOfPendingWindows` is unchanged, so the recovery test that calls it directly with eight ids still compiles and should get the same owners. I prefer free functions over new members for this reason, and because none of the helpers needs the manager's state.

Tests should pin down the decisions and not the helpers. For `ownersOfPendingWindows`, the useful cases are a contradicted record, a record of a process that no longer runs, a record or a listing naming our own pid, and an unrecorded window whose listed pid is absent from `running`. For the recovery step, it is worth checking that a recorded window of a running process that is missing from the window list is settled without a probe, and that a call without displays still completes with an empty set, since the caller's in-flight flag depends on it.

@@ -16,11 +16,39 @@
     // Held across the erasures and the write, so that no other holder of the lock changes the
     // record between them.
     std::lock_guard guard(mover.lock);
-    bool removed = false;
-    // The erase stands left of the `||` on purpose: the other way round, the first hit would
-    // short-circuit the remaining erasures.
-    for (auto id : ids) removed = mover.minimizedTabs.erase(std::to_string(id)) > 0 || removed;
-    if (removed) mover.saveMinimizedTabs();
+    std::size_t removed = 0;
+    for (auto id : ids) removed += mover.minimizedTabs.erase(std::to_string(id));
+    if (removed > 0) mover.saveMinimizedTabs();
+}
+
+/// The pid `owners` holds for the window, or none.
+std::optional<WindowManager::Pid> ownerIn(const std::map<WindowManager::WindowID, WindowManager::Pid>& owners,
+                                          WindowManager::WindowID id) {
+    const auto entry = owners.find(id);
+    if (entry == owners.end()) return std::nullopt;
+    return entry->second;
+}
+
+/// The integer a window-list row holds under `key`, or none.
+std::optional<std::int64_t> integerMember(const platform::Value& row, std::string_view key) {
+    const auto* member = row.member(key);
+    return member ? member->integerValue() : std::nullopt;
+}
+
+/// The owner of every window in the complete window list; none when the list cannot be read,
+/// which is not the same as an empty list.
+std::optional<std::map<WindowManager::WindowID, WindowManager::Pid>> liveWindowOwners() {
+    auto list = platform::copyWindowInfo(platform::kWindowListOptionAll | platform::kWindowListExcludeDesktopElements,
+                                         platform::kNullWindowID);
+    const platform::ValueArray* rows = list ? list->array() : nullptr;
+    if (!rows) return std::nullopt;
+    std::map<WindowManager::WindowID, WindowManager::Pid> live;
+    for (const auto& row : *rows) {
+        const auto id = integerMember(row, platform::kWindowNumberKey);
+        const auto pid = integerMember(row, platform::kWindowOwnerPIDKey);
+        if (id && pid) live[static_cast<WindowManager::WindowID>(*id)] = static_cast<WindowManager::Pid>(*pid);
+    }
+    return live;
 }
 
 }  // namespace
@@ -34,14 +62,14 @@
     const std::set<Pid>& running, Pid ownPid) {
     std::map<WindowID, Pid> owners;
     for (auto id : ids) {
-        auto listed = live.find(id);
-        if (auto recorded = saved.find(id); recorded != saved.end()) {
-            const Pid pid = recorded->second;
-            if (running.contains(pid) && pid != ownPid && (listed == live.end() || listed->second == pid)) owners[id] = pid;
-        } else if (listed != live.end() && listed->second != ownPid) {
-            // Without a record the live list alone decides; `running` is not consulted here.
-            owners[id] = listed->second;
-        }
+        const auto listed = ownerIn(live, id);
+        const auto recorded = ownerIn(saved, id);
+        // A rejected record does not fall back to the live list.
+        const auto candidate = recorded ? recorded : listed;
+        if (!candidate || *candidate == ownPid) continue;
+        // Without a record the live list alone decides; `running` is not consulted then.
+        if (recorded && (!running.contains(*recorded) || listed.value_or(*recorded) != *recorded)) continue;
+        owners[id] = *candidate;
     }
     return owners;
 }
@@ -77,15 +105,16 @@
     }
 
     const auto placedByStrips = windowsInManagedStrips();
+    // A window in a hidden workspace is off screen by intent, so bringing it back would show it in
+    // the wrong workspace. Asked about tracked windows only.
+    const auto hiddenByWorkspace = [this](WindowID id) {
+        if (!isManaging()) return false;
+        auto membership = workspaceMembership(*windows.table().at(id));
+        return membership && isInHiddenWorkspace(*membership);
+    };
     std::set<WindowID> back;
     for (auto id : unrecoveredAtLaunch) {
-        if (!windows.contains(id) || placedByStrips.contains(id)) continue;
-        if (isManaging()) {
-            // A window in a hidden workspace is off screen by intent, so bringing it back would
-            // show it in the wrong workspace.
-            if (auto membership = workspaceMembership(*windows.table().at(id)); membership && isInHiddenWorkspace(*membership)) continue;
-        }
-        back.insert(id);
+        if (windows.contains(id) && !placedByStrips.contains(id) && !hiddenByWorkspace(id)) back.insert(id);
     }
     if (back.empty()) return;
     needsRecovery.insert(back.begin(), back.end());
@@ -101,18 +130,15 @@
     for (const auto& application : platform::Workspace::runningApplications()) {
         running[application->processIdentifier()] = application;
     }
+    const auto recordOutdated = [&](WindowID id, Pid pid) {
+        if (auto tracked = windows.find(id); tracked != windows.end() && tracked->second->pid != pid) return true;
+        const auto application = running.find(pid);
+        return application == running.end() || application->second->isTerminated();
+    };
     std::set<WindowID> stale;
     for (auto id : ids) {
-        if (auto entry = recorded.find(id); entry != recorded.end()) {
-            auto tracked = windows.find(id);
-            auto application = running.find(entry->second);
-            if ((tracked != windows.end() && tracked->second->pid != entry->second) || application == running.end() ||
-                application->second->isTerminated()) {
-                stale.insert(id);
-            }
-        } else if (!windowStillExists(id)) {
-            stale.insert(id);
-        }
+        const auto pid = ownerIn(recorded, id);
+        if (pid ? recordOutdated(id, *pid) : !windowStillExists(id)) stale.insert(id);
     }
     return stale;
 }
@@ -125,42 +151,31 @@
     if (!back.empty() && isRunning) scheduleRefresh();
 }
 
-// Each path ends in `completion`, the early exits with an empty set, because the caller's
+// Each path ends in `completion`, the early exit with an empty set, because the caller's
 // in-flight flag depends on it.
 void WindowManager::recoverMinimizedTabs(const std::set<WindowID>& ids, std::function<bool()> proceed,
                                          std::function<void(std::set<WindowID>)> completion) {
-    const auto finishEmpty = [this, &completion] {
+    const auto screens = currentDisplays();
+    // Without a display there is nowhere to bring a window back to, so the list is not read.
+    const auto live = screens.empty() ? std::nullopt : liveWindowOwners();
+    if (!live) {
         onMain([completion](WindowManager&) { completion({}); });
-    };
-    const auto screens = currentDisplays();
-    if (screens.empty()) return finishEmpty();
-    auto list = platform::copyWindowInfo(platform::kWindowListOptionAll | platform::kWindowListExcludeDesktopElements,
-                                         platform::kNullWindowID);
-    const platform::ValueArray* rows = list ? list->array() : nullptr;
-    if (!rows) return finishEmpty();
-    std::map<WindowID, Pid> live;
-    for (const auto& row : *rows) {
-        const auto* number = row.member(platform::kWindowNumberKey);
-        const auto* owner = row.member(platform::kWindowOwnerPIDKey);
-        auto id = number ? number->integerValue() : std::nullopt;
-        auto pid = owner ? owner->integerValue() : std::nullopt;
-        if (id && pid) live[static_cast<WindowID>(*id)] = static_cast<Pid>(*pid);
+        return;
     }
 
     std::set<Pid> running;
     for (const auto& application : platform::Workspace::runningApplications()) running.insert(application->processIdentifier());
-    auto owners = ownersOfPendingWindows(ids, live, mover->minimizedTabIDs(), running,
-                                               platform::RunningApplication::current()->processIdentifier());
+    auto owners = ownersOfPendingWindows(ids, *live, mover->minimizedTabIDs(), running,
+                                         platform::RunningApplication::current()->processIdentifier());
+    // A recorded window whose process runs has an owner even when the complete window list no
+    // longer shows it. It loses that owner here, so it is not probed again after every reconcile.
+    std::erase_if(owners, [&live](const auto& entry) { return !live->contains(entry.first); });
 
-    // A window without an owner is gone with its application; one the complete window list no
-    // longer shows has none either, so it is not probed again after every reconcile.
+    // What has no owner now is gone, alone or with its application.
     std::set<WindowID> gone;
     for (auto id : ids) {
-        // The second test catches what the first lets through: a recorded window whose process
-        // runs has an owner even when the live list lacks it.
-        if (!owners.contains(id) || !live.contains(id)) gone.insert(id);
+        if (!owners.contains(id)) gone.insert(id);
     }
-    for (auto id : gone) owners.erase(id);
     dropMinimizedTabs(*mover, gone);
 
     // Starts with the windows given up as gone, so the completion reports them as settled together
